In the division exercise, the dividend of a problem whose quotient is to be found is multiplied in binary floating point. The record can therefore differ from the label beside it: 1,1 times 1,1 is stored as 1.2100000000000002 but shown as 1,21. The stored dividend, and the limits checked on it in the decimal range, should follow the exact decimal product; numbers too long for that keep today's result. The generator of ranges 2, 3 and 5 should also be reorganised, so that each form's conditions read separately and redrawing uses the framework's loop, with draws in the same order.

I start with how a dividend is made today. When the quotient is missing, `generateBySections` expands two templates, reads them with `numberFrom` and computes `n.x * n.y` as a double. `VygenerujDesetinna` does the same with `x * y`. In both places the product goes into the record as it is, while the label shows `floatToText` of it. The label and the record are thus two views of one value, and only the label is rounded to a form a pupil would recognise.

The templates keep the decimal comma, so the factors can be decimals that binary floating point cannot hold. Take the templates "n,n" and "n,n" in the decimal range, with every drawn digit equal to 1. Both texts are "1,1", and the double product is 1.2100000000000002. `floatToText` uses at most 15 significant digits, so the label says "1,21", while the record carries the longer value. The factors "0,1" and "3" behave the same way: the label says "0,3" and the record holds 0.30000000000000004.

For a pupil at the screen this is probably harmless, because the answer rules round the residual to nine decimal places before they compare it with 0. The record is also what the print library receives, however, and its bytes should stand for the number in the problem. The decimal range additionally compares the product with 0.000001 and 1000000. A product that lies exactly on a bound could fall on either side of it, depending on how the multiplication rounds.

The program already has the right tool. `Rational` holds reduced fractions and reads decimal texts written with a comma, and `applyExactly` multiplies two of them. The expanded texts are at hand, so I can multiply what the templates literally say and convert to a double once, at the end. `toDouble` is correctly rounded, so "1,1" times "1,1" becomes 121/100 and then the double nearest to 1.21. The label is still "1,21", and it now describes the stored value.

Another way would be to round the double product, for instance by reading the label back with `textToFloat` or by calling `Multi`. Reading the label back would make the stored value depend on a display format. `Multi` would cut every product to nine decimal places, which is a limit these generators do not have. `Rational::fromDouble` is also possible, but it throws when the parts do not fit in 64 bits, and it would recover from a double what the text already states.

Very long templates need care. `Rational::fromText` returns nothing for more than 18 significant digits, and `applyExactly` returns nothing when the result is beyond its 64-bit parts. Such a data file generates problems today, and it should not start to fail because of a precision improvement. In those cases `dividendOf` falls back to `apply` on the two doubles, which is the multiplication used now. No new exception can come from this step, and a text that is not a number is still refused earlier by `numberFrom`.

The second concern is the shape of `generateBySections`. It creates a `DrawGuard` per problem and then runs one of two hand-written endless loops, with `continue` meaning "draw again" inside the inner loops and "next problem" in the outer one. The divisor form has its own loop, while the other two forms share one and separate at its end. The decimal range already uses `generateForms`, which provides exactly this bounded redrawing. Since I have to touch the quotient branch anyway, I prefer to leave one loop mechanism in place.

The obstacle is the divisor form. The quotient and dividend forms draw a fresh line at every attempt, but a divisor problem draws one line of section 3 and expands that same line until the numbers fit. `generateForms` calls its callback once per attempt and does not say when a new problem begins. A plain lambda that drew a line each time would change both the distribution and the sequence of random values. The callback therefore has to remember its line between attempts.

That is why I choose a small class, `SectionDraws`, with one member function per form. `divisorToFind` draws a line only when `m_divisorLine` is empty and clears it once a problem succeeds, so two divisor problems in a row still draw two lines. `generateForms` takes the callback by value and keeps that one copy for the whole run, so the state survives between attempts. If `DrawGuard` throws, the copy disappears with the call, and no stale line can reach a later page.

The order of random draws needs checking, because a fixed source makes it observable. `Randomize` still comes first and `randomForms(count)` is still evaluated in full before any template is expanded. Each attempt then draws the line, unless a divisor problem already has one, expands x and expands y, as before. The guard now counts the first divisor attempt before the section line is drawn instead of after it. Counting draws no random value, and the number of expansions allowed per problem is unchanged.

The divisor conditions can be checked with range 2 and a section 3 line "nn" with "n". The expansions 45 and 7 are refused because 45 is not a whole multiple of 7. The expansions 84 and 6 are refused because the divisor would be 14, which is not below 10. The expansions 42 and 6 are accepted as "42 : ? = 6", with the divisor 7 to find. Both versions decide these three cases alike, and after a refusal both expand the same line again.

Zero is handled in slightly different words in three places today. The divisor branch tests x and leaves y to `isWholeMultiple`, which refuses a zero divisor. The other branch tests both numbers. The decimal range tests y and relies on the lower bound to reject a zero x. One `readsZero` on `Numbers` gives the same verdict in all three, because each of them already refuses a zero in either number, and the reason for refusing it then needs to be written only once.

The decimal range can use `expand` with a default `SectionRules`, because the defaults mean no random sign, digits 1 to 9 and the same used characters. I keep its own `makeProblem` call and do not route it through the quotient function of the other ranges. That function passes both labels through `shown`, which puts negative numbers in brackets, whereas the decimal range uses the plain texts. Sharing it could alter a label for a file with minus signs, and nobody needs that here.

A test should pin the dividend first: a one-line decimal table with "n,n" twice, and every drawn digit equal to 1, must give a record whose first value equals 1.21 exactly and a label of "1,21". A factor with more than 18 significant digits should still produce a problem when the product is in range. For the sections, a fixed seed and a table with several lines in section 3 should show that a refused divisor draw stays on its line and that the next divisor problem draws a new one. An unsatisfiable section 3 line must still end in `FileError`.

@@ -2,10 +2,13 @@
 
 #include "exercises/framework/Answers.h"
 #include "exercises/framework/Random.h"
+#include "base/Arithmetic.h"
 #include "base/Locale.h"
+#include "base/Rational.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace numlab::ex05 {
 
@@ -14,7 +17,8 @@
 namespace {
 
 // How the numbers of ranges 2, 3 and 5 are built and which divisors a
-// problem with the divisor missing may need.
+// problem with the divisor missing may need. Range 4 expands its numbers with
+// the defaults.
 struct SectionRules {
     bool signs = false;         // range 5: a random sign at every expansion
     bool divisorBelow10 = false; // range 2: x div y < 10
@@ -24,11 +28,16 @@
 // signed "--5" is no number, a fault of the file).
 const QString UsedCharacters = QStringLiteral("0,-");
 
+// What one template line gives: x from its first template, y from its second.
 struct Numbers {
     QString xText;
     QString yText;
     double x = 0;
     double y = 0;
+
+    // A number that reads 0 leaves a problem without an answer ("? : 0 = 5")
+    // or with every answer right: such a draw is never used.
+    bool readsZero() const { return x == 0 || y == 0; }
 };
 
 Numbers expand(const TemplateTable& table, int line, const SectionRules& rules)
@@ -43,51 +52,86 @@
     return n;
 }
 
+// The dividend x . y of a quotient to find, multiplied exactly from the two
+// texts, so that the record holds the number the label shows (1,1 . 1,1 is
+// 1,21, not 1,2100000000000002). Numbers too long for a Rational are
+// multiplied in floating point.
+double dividendOf(const Numbers& n)
+{
+    const std::optional<Rational> x = Rational::fromText(n.xText);
+    const std::optional<Rational> y = Rational::fromText(n.yText);
+    if (x && y) {
+        if (const std::optional<Rational> p = applyExactly(Operation::Multiplication, *x, *y))
+            return p->toDouble();
+    }
+    return apply(Operation::Multiplication, n.x, n.y);
+}
+
 QString shown(double value, const QString& text)
 {
     return signedLabel(value, text);
 }
 
+// The draws of ranges 2, 3 and 5, one form to a function. Each call makes one
+// draw for a problem of the given form; empty when its numbers do not fit.
+class SectionDraws {
+public:
+    SectionDraws(const TemplateTable& table, const SectionRules& rules) : m_table(table), m_rules(rules) {}
+
+    std::optional<Problem> operator()(Missing missing)
+    {
+        switch (missing) {
+        case Missing::Dividend: return dividendToFind();
+        case Missing::Divisor: return divisorToFind();
+        default: return quotientToFind();
+        }
+    }
+
+private:
+    // "p : y = ?", the answer x.
+    std::optional<Problem> quotientToFind() const
+    {
+        const Numbers n = expand(m_table, m_table.drawSectionLine(1), m_rules);
+        if (n.readsZero())
+            return std::nullopt;
+        const double p = dividendOf(n);
+        return makeProblem(Missing::Quotient, p, n.y, shown(p, floatToText(p)), shown(n.y, n.yText));
+    }
+
+    // "? : x = y", the answer x . y.
+    std::optional<Problem> dividendToFind() const
+    {
+        const Numbers n = expand(m_table, m_table.drawSectionLine(2), m_rules);
+        if (n.readsZero())
+            return std::nullopt;
+        return makeProblem(Missing::Dividend, n.x, n.y, shown(n.x, n.xText), shown(n.y, n.yText));
+    }
+
+    // "x : ? = y": one line of section 3, expanded again and again until the
+    // divisor to find is whole (and, up to 100, below 10).
+    std::optional<Problem> divisorToFind()
+    {
+        if (!m_divisorLine)
+            m_divisorLine = m_table.drawSectionLine(3);
+        const Numbers n = expand(m_table, *m_divisorLine, m_rules);
+        if (n.readsZero() || !isWholeMultiple(n.x, n.y))
+            return std::nullopt;
+        if (m_rules.divisorBelow10 && !(std::trunc(n.x / n.y) < 10))
+            return std::nullopt;
+        m_divisorLine.reset();
+        return makeProblem(Missing::Divisor, n.x, n.y, shown(n.x, n.xText), shown(n.y, n.yText));
+    }
+
+    const TemplateTable& m_table;
+    SectionRules m_rules;
+    // The line the divisor problem being drawn stays on; empty between problems.
+    std::optional<int> m_divisorLine;
+};
+
 std::vector<Problem> generateBySections(int count, const TemplateTable& table, const SectionRules& rules)
 {
     Randomize();
-    std::vector<Problem> problems;
-    for (const int form : randomForms(count)) {
-        const Missing missing = static_cast<Missing>(form);
-        DrawGuard guard(table.fileName());
-        if (missing == Missing::Divisor) {
-            // One line of section 3, expanded again and again until the
-            // divisor to find is whole (and, up to 100, below 10).
-            const int line = table.drawSectionLine(3);
-            while (true) {
-                guard.attempt();
-                const Numbers n = expand(table, line, rules);
-                if (n.x == 0 || !isWholeMultiple(n.x, n.y))
-                    continue;
-                if (rules.divisorBelow10 && !(std::trunc(n.x / n.y) < 10))
-                    continue;
-                problems.push_back(makeProblem(missing, n.x, n.y, shown(n.x, n.xText), shown(n.y, n.yText)));
-                break;
-            }
-            continue;
-        }
-        while (true) {
-            guard.attempt();
-            const Numbers n = expand(table, table.drawSectionLine(form), rules);
-            // A number that reads 0 leaves a problem without an answer
-            // ("? : 0 = 5") or with every answer right: draw again.
-            if (n.x == 0 || n.y == 0)
-                continue;
-            if (missing == Missing::Quotient) {
-                const double p = n.x * n.y;
-                problems.push_back(makeProblem(missing, p, n.y, shown(p, floatToText(p)), shown(n.y, n.yText)));
-            } else {
-                problems.push_back(makeProblem(missing, n.x, n.y, shown(n.x, n.xText), shown(n.y, n.yText)));
-            }
-            break;
-        }
-    }
-    return problems;
+    return generateForms<Missing>(randomForms(count), table.fileName(), SectionDraws(table, rules));
 }
 
 } // namespace
@@ -138,15 +182,11 @@
         table.failData(QStringLiteral("section 3 is longer than section 1"));
     Randomize();
     return generateForms<Missing>(onlyForm1(count), table.fileName(), [&](Missing missing) -> std::optional<Problem> {
-        const int line = table.drawLineAmongFirst(s3);
-        const QString xText = expandTemplate(table.templateAt(line, 1), 1, 9, UsedCharacters);
-        const QString yText = expandTemplate(table.templateAt(line, 2), 1, 9, UsedCharacters);
-        const double x = table.numberFrom(xText);
-        const double y = table.numberFrom(yText);
-        const double p = x * y;
-        if (y == 0 || !(p > 0.000001 && p < 1000000))
-            return std::nullopt;
-        return makeProblem(missing, p, y, floatToText(p), yText);
+        const Numbers n = expand(table, table.drawLineAmongFirst(s3), SectionRules{});
+        const double p = dividendOf(n);
+        if (n.readsZero() || !(p > 0.000001 && p < 1000000))
+            return std::nullopt;
+        return makeProblem(missing, p, n.y, floatToText(p), n.yText);
     });
 }
 
